The flash checks after a successful MIDI transfer are written out separately per test, and the one for missing answers ignores the bytes after the image. Both tests should apply the same full check, including the filled-up last block, so their expectations cannot drift apart.

WritesEveryBlockAndResets and MissingAnswersToleratedWhereTheProtocolAllows both ask whether the image arrived in flash, and both spell out the same comparison of flashDigest with the digest of patternImage. Only the first goes on to check that the rest of the last block holds UpgradeWire::fillByte. It does so with a block count of 3 and an offset of 1300 written by hand, so the check cannot be reused for another size. The second test stops at the digest, which covers just the 600 image bytes.

I want one fixture member that takes the image size and makes both checks. A helper for the digest line alone would save little and would leave the weaker test as it is. The hand-written 3 has to become a computed value, and numProgramBlocks from the MIDI protocol header already gives the block count for an image size. Multiplying it by UpgradeWire::blockDataBytes gives the length of flash to read. The member needs only the product, so it can be const.

For 1300 bytes, the present lines read 3 * 512 = 1536 bytes and check the last 236 against the fill byte. The shared check computes the same 1536 and looks at the same 236 bytes. For 600 bytes, the present test looks at nothing past byte 599. With the shared check it reads two blocks, 1024 bytes, and also requires the last 424 to be the fill byte. That should hold even when the erase and reset answers are missing, because the simulated product still erases its data when it stays silent.

The fill byte is 0xFF, which is also how erased flash reads. The check therefore catches a tail with wrong contents, but it cannot tell a filled tail from one that was never written. This is already true of the 1300-byte case. A size that is an exact multiple of 512 leaves an empty tail, for which std::all_of returns true, so the digest alone decides there. A failure is now reported at a line in the fixture, but each test makes the check once, so the test name still identifies the transfer.

@@ -76,6 +76,15 @@
         return handler->sendProgram (progress);
     }
 
+    // Checks that flash starts with the image send (size) wrote and that the rest of the image's
+    // last block reads as the fixed fill byte.
+    void expectImageInFlash (size_t size) const
+    {
+        EXPECT_EQ (product->flashDigest (size), digestForBytes (korvel::test::patternImage (size)));
+        const auto flash = product->flash (numProgramBlocks (size) * UpgradeWire::blockDataBytes);
+        EXPECT_TRUE (std::all_of (flash.begin() + (std::ptrdiff_t) size, flash.end(), [] (uint8_t b) { return b == UpgradeWire::fillByte; }));
+    }
+
     int logged (const juce::String& prefix) const
     {
         int n = 0;
@@ -98,10 +107,7 @@
     // 1300 bytes need three 512-byte blocks, and the last one holds 276 image bytes.
     EXPECT_EQ (product->getLog(), (juce::StringArray { "connect", "erase 70", "block 0", "block 1", "block 2", "reset" }));
     EXPECT_EQ (product->violations(), 0);
-    EXPECT_EQ (product->flashDigest (1300), digestForBytes (korvel::test::patternImage (1300)));
-    // The last block was filled up with the fixed byte.
-    const auto flash = product->flash (3 * 512);
-    EXPECT_TRUE (std::all_of (flash.begin() + 1300, flash.end(), [] (uint8_t b) { return b == UpgradeWire::fillByte; }));
+    expectImageInFlash (1300);
     EXPECT_EQ (progress.headings, (juce::StringArray { "Connecting...", "Erasing...", "Installing...", "Resetting..." }));
     EXPECT_NEAR (progress.last, 1.0, 0.01);
     // Waits for the product to finish acting on the reset before asking whether it left the
@@ -155,9 +161,9 @@
     product->setFault (Fault::silentErase);
     product->setFault (Fault::silentReset);
     // A missing erase or reset reply still ends in success, and the 600 bytes (two blocks) still
-    // reach flash intact.
+    // reach flash intact, with the fill byte after them.
     EXPECT_TRUE (send (600).wasOk());
-    EXPECT_EQ (product->flashDigest (600), digestForBytes (korvel::test::patternImage (600)));
+    expectImageInFlash (600);
 }
 
 TEST_F (MidiTransfer, NoPortsNoTransfer)
